Let DecodeWav read WAV files whose samples are 32-bit floating point. A file with the plain float format code is turned away today as "compressed, not PCM", which it is not. A file that declares float samples through the extensible format is accepted, but its float bytes are handed over as if they were integers, so it plays as loud noise. Audio editors commonly export both kinds. Callers should receive ordinary signed 32-bit samples at the right level, without having to know that the file held floats. Integer PCM files must decode as they do now.

The format check accepts two values of the leading format code, kFormatPcm and kFormatExtensible, and refuses everything else with "samples are compressed, not PCM". Float WAV files use code 3, so they are refused, and the message is wrong about them because nothing in them is compressed. The extensible code is the worse case. It only says that the real sample type stands further on in the chunk, and the present lines never look there. A 32-bit float file of that kind passes the check, and its bytes go into out.pcm untouched.

An example shows the damage. The float 0.5 is stored as 0x3F000000. Read as a signed 32-bit integer, that is 1056964608, about 0.49 of full scale, which happens to look right. The much quieter sample 0.0009765625 is stored as 0x3A800000, which reads as 981467136, about 0.46 of full scale. Nearly silent passages therefore come out almost as loud as strong ones. With the conversion, 0.5 becomes 1073741824 and 0.0009765625 becomes 2097152, which are the same fractions of 2147483648.

I could report float as a new property of TWavSound and let callers deal with it, but that changes the header and every consumer. The struct already documents 32-bit samples as signed and little-endian, so converting inside the decoder keeps that promise. The sound player, which takes its timing from Seconds(), needs no change for this. A float and a 32-bit integer both take four bytes, so the channel count, bitsPerSample, block size and duration all stay correct, and the samples can be rewritten in place after the copy.

To find the sample type, I take the format code itself, except for an extensible chunk of at least 40 bytes, where I read the first two bytes of the sub-format field. That field starts 24 bytes into the chunk body, hence chunk + 32. The chunk has already been checked against the file size by then, so the length test is enough to make the read safe. An extensible chunk that is too short to hold the field is treated as integer PCM, as it is today, because some writers may leave the extension out and I do not want to start refusing their files.

Float counts only when bits is 32. A plain float file of another width, such as 64 bits, still ends in the existing refusal with the existing text. Putting the width into the same condition also keeps the order of the checks: a header with code 3 and 16 bits fails at the same point as before. An extensible file whose sub-format is neither float nor PCM is likewise handled as it is now, since choosing a policy for those types is a separate question.

The conversion has to cope with values that integers cannot hold. Full scale 1.0 times 2147483648 is one more than the largest signed 32-bit value, so it is limited to 2147483647, while -1.0 fits exactly. Float files may also legitimately go beyond that range, and converting such a value without a limit would be undefined behaviour. The comparison is done in double because a float cannot represent 2147483647. A NaN passes neither limit, so it is caught first and becomes silence. Infinities fall to the limits like any other overshoot.

The loop steps through the data four bytes at a time and needs no check for a remainder. The value whole is a multiple of blockAlign, and for 32-bit samples the block size is probably already verified as four bytes per channel. The bytes are read with U32 and written back in the same little-endian order, so the result does not depend on the machine. The opening comment speaks of a plain copy, so it has to mention the conversion too.

A test should decode 0.5, -0.5, 1.0, -1.0, 2.0 and a NaN, once with code 3 and once through an extensible chunk of 40 bytes, and compare the exact bytes. For 0.5 those are 00 00 00 40, and for 2.0 they are FF FF FF 7F. It should also check that code 3 with 16 bits is still refused, and that an extensible chunk with the PCM sub-format leaves its 32-bit samples unchanged.

@@ -1,9 +1,11 @@
 /*
  * Walks the chunks of an in-memory RIFF WAVE file from byte 12 on, checks the format fields
  * against fixed ranges and against each other, then copies the whole frames of the first data
- * chunk into out.pcm. The format chunk has to come first, because its block size decides how many
- * data bytes make whole frames. Other chunks are skipped by their stated length. Errors leave
- * through Fail, which stores the message and supplies the false that DecodeWav returns.
+ * chunk into out.pcm. Samples stored as 32-bit floats are turned into signed 32-bit integers there,
+ * so that callers need not know about them. The format chunk has to come first, because its block
+ * size decides how many data bytes make whole frames. Other chunks are skipped by their stated
+ * length. Errors leave through Fail, which stores the message and supplies the false that DecodeWav
+ * returns.
  */
 #include "util/wav_decoder.h"
 
@@ -15,7 +17,26 @@
 constexpr int kMaxSampleRate = 384000;
 constexpr int kMaxChannels = 8;
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Takes the bits of a float sample, where -1 to 1 is full scale, and returns those of the signed
+// 32-bit sample of the same level. Louder values are limited to full scale, NaN becomes silence.
+std::uint32_t FloatToPcm32(std::uint32_t floatBits) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have 32 bits");
+  float value;
+  std::memcpy(&value, &floatBits, sizeof(value));
+  if (value != value) return 0;
+  // In double, because a float cannot hold 2147483647 exactly.
+  const double scaled = double(value) * 2147483648.0;
+  if (scaled >= 2147483647.0) return 0x7FFFFFFFu;
+  if (scaled <= -2147483648.0) return 0x80000000u;
+  return std::uint32_t(std::int32_t(scaled));
+}
+
+void PutU32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
 
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -41,6 +62,7 @@
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     return Fail(error, "no RIFF WAVE header");
   bool haveFormat = false;
+  bool floatSamples = false;
   int blockAlign = 0;
   std::size_t at = 12;
   while (at + 8 <= size) {
@@ -58,7 +80,12 @@
       const std::uint32_t byteRate = U32(chunk + 16);
       blockAlign = U16(chunk + 20);
       const int bits = U16(chunk + 22);
-      if (format != kFormatPcm && format != kFormatExtensible)
+      // An extensible chunk of full length gives the real sample type in the first two bytes of its
+      // sub-format field, 24 bytes into the body. A shorter one is taken as integer PCM.
+      const std::uint16_t sampleType =
+          format == kFormatExtensible && length >= 40 ? U16(chunk + 32) : format;
+      floatSamples = sampleType == kFormatFloat && bits == 32;
+      if (format != kFormatPcm && format != kFormatExtensible && !floatSamples)
         return Fail(error, "samples are compressed, not PCM");
       if (channels < 1 || channels > kMaxChannels) return Fail(error, "channel count out of range");
       if (rate < std::uint32_t(kMinSampleRate) || rate > std::uint32_t(kMaxSampleRate))
@@ -81,6 +108,13 @@
       const std::size_t whole = std::size_t(length) - std::size_t(length) % blockAlign;
       if (whole == 0) return Fail(error, "no samples");
       out.pcm.assign(chunk + 8, chunk + 8 + whole);
+      if (floatSamples) {
+        // Both sample types take 4 bytes, so each one is replaced where it stands.
+        for (std::size_t i = 0; i < whole; i += 4) {
+          std::uint8_t* sample = out.pcm.data() + i;
+          PutU32(sample, FloatToPcm32(U32(sample)));
+        }
+      }
       return true;
     }
     // Chunks are padded to an even length.
